When standard output or the document is in non-blocking mode, an end that is not ready for a moment is handled badly. The kernel copy retries in a tight loop and burns a CPU core while the printer stalls, and the plain copy reports a read or write failure although nothing is broken. The copy should wait for the end and carry on, while still noticing a cancel promptly.

`EAGAIN` is not a fault. It says that a descriptor in non-blocking mode cannot move bytes right now. The filter probably does not choose that mode itself, because it belongs to the open file description, which another process can share. The present code treats the same condition in two opposite ways, and both are wrong. `kernelCopy` puts `EAGAIN` together with `EINTR` and calls `step` again at once, so a full output pipe turns into a busy loop. `writeAll` and the plain read only retry on `EINTR`. For them `EAGAIN` becomes a recorded error, and the job can lose the rest of its document.

Take a non-blocking pipe with 65536 bytes of free space and a block of 131072 bytes. The first `write` takes 65536 bytes, and the next one returns -1 with `EAGAIN` if the reader has not caught up. Today `writeAll` stores `EAGAIN` in `*error` and returns false. With the change it polls for `POLLOUT` and writes the remaining 65536 bytes as space appears. Similarly, a `read` on an empty non-blocking pipe whose writer is still open sets `readFailed` today, whereas it should wait for `POLLIN` and read again.

I want one small helper around `poll`, used wherever `EAGAIN` can surface. Clearing `O_NONBLOCK` on the descriptors would be shorter, but it would change the mode for every process that shares the description. Making `kernelCopy` give up on `EAGAIN` would also stop the spinning, but one brief stall would then push the rest of the document through user space. In `kernelCopy` the error does not say which end is short: a splice between two pipes can answer `EAGAIN` because the output is full or because the input is empty. The function therefore has to know both descriptors and wait for the output first, then for the input. Passing `in` and `out` to it also lets the call site hand over the step directly, without a lambda.

Cancelling needs care. `SIGTERM` interrupts `poll`, but a signal that lands just after the `JobCancel::requested()` check and before `poll` would go unnoticed for as long as the printer stalls. I therefore limit each wait to one second, after which the loop goes round and `kernelCopy` checks for a cancel again. The helper also says whether the end became ready, so an interrupted wait on the output does not lead into a second wait on the input. A closed peer needs no special case: `poll` returns with `POLLERR` or `POLLHUP`, and the next call reports the real error or the end of the document. Regular files always poll as ready, so they add no delay.

A test should give the copy a non-blocking pipe as output with a slow reader, and a document larger than the pipe. It should check that all bytes arrive in order and that `writeFailed` stays false. The same test with a non-blocking input pipe that is empty at first should leave `readFailed` false. A third case should leave the reader stalled, send `SIGTERM`, and expect the copy to return within a couple of seconds with `cancelled` set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string_view>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -44,22 +45,40 @@
     RelayPipe& operator=(const RelayPipe&) = delete;
 };
 
+// The longest single wait for an end that is not ready, in milliseconds. A cancel interrupts the
+// wait; one that arrives just before it begins is seen when this time is over.
+constexpr int kReadyWait = 1000;
+
+// Waits until a non-blocking end can go on (POLLIN or POLLOUT). False when the time ran out or a
+// signal came first. An end that was closed counts as ready: the next call on it tells.
+bool waitReady(int fd, short events) {
+    struct pollfd end {};
+    end.fd = fd;
+    end.events = events;
+    return ::poll(&end, 1, kReadyWait) > 0;
+}
+
 // One kernel copy method until the document ends: true when it got there. False when the two
 // ends do not allow it or it failed part-way; what it moved is kept (the positions moved with
 // it), and the plain copy that follows goes on from there and names any real fault precisely.
-template <typename Step> bool kernelCopy(Step step) {
+template <typename Step> bool kernelCopy(int in, int out, Step step) {
     for (;;) {
         if (JobCancel::requested()) {
             return true;
         }
-        const ssize_t moved = step();
+        const ssize_t moved = step(in, out);
         if (moved > 0) {
             continue;
         }
         if (moved == 0) {
             return true;
         }
-        if (errno != EINTR && errno != EAGAIN) {
+        if (errno == EAGAIN) {
+            // The error does not say which end is not ready.
+            if (waitReady(out, POLLOUT)) {
+                waitReady(in, POLLIN);
+            }
+        } else if (errno != EINTR) {
             return false;
         }
     }
@@ -75,6 +94,10 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                waitReady(fd, POLLOUT);
                 continue;
             }
             *error = errno;
@@ -189,7 +212,7 @@
               }}) {
             // Some file systems answer "nothing to copy" before the end; the next way goes on
             // from where this one stopped.
-            if (kernelCopy([&] { return step(in, out); }) &&
+            if (kernelCopy(in, out, step) &&
                 (cancelled() || !regular || ::lseek(in, 0, SEEK_CUR) >= info.st_size)) {
                 return result;
             }
@@ -207,6 +230,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                waitReady(in, POLLIN);
+                continue;
+            }
             result.readFailed = true;
             result.readError = errno;
             return result;
